The `close` command of workflow-x11 returns as soon as its request is on its way to the window. Its status 0 says nothing about whether the window has closed, so a test that needs the window gone has to sleep or poll by itself.

Please add a command `close-wait <title substring> <seconds>` that asks in the same way, returns 0 once the window has been destroyed, and fails with a message and status 5 if the window is still there after that time. A limit that is not a positive number should give the usage message, which should list the new command. `close` itself should behave as it does now.

`close_window` builds a `WM_DELETE_WINDOW` client message, hands it to `XSendEvent`, flushes, closes the display and returns 0. The comment beside the flush admits the limit: the status says that the request went out, not that the window has closed. That is accurate, but it leaves a test without an answer to the question that usually follows, namely whether the program really closed its window. This helper already holds both the X connection and the window ID at that moment, so it is the natural place to answer it.

I want the wait to be a separate command, not an extra argument to `close`. In `main`, the `close` branch accepts any call with `argc >= 3` and reads only `argv[2]`, so further arguments are ignored today. If a fourth argument suddenly meant a time limit, such a call would change its meaning. With `close-wait`, every call of `close` still takes the same branch and passes 0 seconds, which means no wait.

For detecting the end of the window, one option is to repeat the title search until it finds nothing. That is weak, because a title can change while the window stays open, and a second window with a matching title would keep the search succeeding. Querying the window ID repeatedly is no better: once the window is gone, the request produces a `BadWindow` error, and Xlib's default error handler ends the process. The X server already reports exactly what I need as a `DestroyNotify` event, so I listen for that and compare its window with the one that was asked to close.

The order of the requests matters. A program may destroy its window immediately after it receives the message, and if `StructureNotifyMask` were selected only afterwards, the event could be missed or the selection itself could hit a dead window. I therefore call `XSelectInput` before `XSendEvent`, on the same connection, so the server handles the selection first. It is made only when a wait was requested, which keeps the requests of plain `close` as they are. Event masks belong to each client separately, so selecting this one does not disturb the program under test.

The wait itself needs a deadline, and `XNextEvent` alone would block without one. I drain the queue while `XPending` reports events, then sleep in `g_poll` on the connection's file descriptor for the time that remains. The order is important here too: Xlib may already have read an event into its own queue, and then the descriptor would not become readable for it. Polling only after `XPending` returns 0 avoids sleeping on an event that has already arrived. GLib comes with the GTK headers, so no new include is needed.

The deadline comes from `g_get_monotonic_time`, so a change to the system clock cannot shorten or stretch it. It is computed once, which means that unrelated structure events, such as a resize during the wait, do not restart the limit. The remaining microseconds are turned into milliseconds and rounded up, so the loop does not spin during the last fraction of a millisecond. A very large limit would not fit the `gint` timeout, so I cap each sleep at `G_MAXINT`, and the loop simply sleeps again if time is left.

Take `close-wait Editor 5` against a window titled "Editor". Under the present code the first argument matches neither `close` nor `drag`, so the call prints the usage message and returns 1. Under the new code the request goes out, and if the window is destroyed after 200 ms, the wait ends at that point and the status is 0. If the program asks about unsaved changes instead and keeps its window, the call reports after 5 seconds that the window did not close and returns 5. `close Editor` returns 0 after the flush, both before and after the change.

The limit is read with `atoi`, as the coordinates of `drag` are. For `close-wait Editor soon` that gives 0, and a zero or negative limit falls through to the usage message with status 1. Treating 0 as "do not wait" would be worse, because the caller would read a success as proof that the window has gone. Status 5 is meant to be distinct from every other failure; 1 and 2 already stand for wrong usage and a display that cannot be opened, and I still have to check that no other part of the program returns 5.

One limit is deliberate: only destruction counts. A program that merely hides its window still owns it, so `close-wait` reports that the window did not close. That is the stricter reading, and it suits a test that wants to see the window truly gone.

A test should pin down a window that accepts the request and yields 0 well before its limit, and one that ignores the request and yields 5 with the message on stderr. It should also cover a non-numeric limit that yields 1, and plain `close` on the window that ignores the request, which must still return 0 at once. The comment on the meaning of status 0 also has to change, since it will hold only for a call without a wait.

@@ -3,6 +3,7 @@
 // GTK drag source and real pointer events.
 //
 //   workflow-x11 close <title substring>
+//   workflow-x11 close-wait <title substring> <seconds>    (fails if the window is still there then)
 //   workflow-x11 drag <x> <y> <path>...    (screen coordinates of the drop)
 //
 // Built by e2e/workflow.test.js with: cc workflow-x11.c $(pkg-config --cflags --libs gtk+-3.0 x11 xtst)
@@ -52,7 +53,29 @@
     return found;
 }
 
-static int close_window(const char* needle) {
+// Waits until the X server reports that the window is destroyed; FALSE means that the time ran out
+// first. The caller selects StructureNotifyMask on the window before it asks the window to close,
+// or the report could be missed.
+static gboolean wait_destroyed(Display* display, Window window, int seconds) {
+    gint64 deadline = g_get_monotonic_time() + (gint64)seconds * G_USEC_PER_SEC;
+    GPollFD connection = {ConnectionNumber(display), G_IO_IN, 0};
+    for (;;) {
+        // Xlib may already have read events into its own queue, where g_poll cannot see them, so
+        // the queue is emptied before each sleep.
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) return TRUE;
+        }
+        gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0) return FALSE;
+        // Microseconds to milliseconds, rounded up so that the last sleep is never 0.
+        g_poll(&connection, 1, (gint)MIN(left / 1000 + 1, G_MAXINT));
+    }
+}
+
+// With seconds above 0 it also waits that long for the window to go; 0 only sends the request.
+static int close_window(const char* needle, int seconds) {
     Display* display = XOpenDisplay(NULL);
     if (!display) return 2;
     Window window = find_window(display, DefaultRootWindow(display), needle);
@@ -69,12 +92,19 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
+    // The window can go as soon as the message arrives, so its events are selected before that.
+    if (seconds > 0) XSelectInput(display, window, StructureNotifyMask);
     XSendEvent(display, window, False, NoEventMask, &event);
-    // XSendEvent only queues the message, so it is flushed here. A status of 0 says that the
-    // request went out, not that the window has closed.
+    // XSendEvent only queues the message, so it is flushed here. Without a wait, a status of 0 says
+    // that the request went out, not that the window has closed.
     XFlush(display);
+    int status = 0;
+    if (seconds > 0 && !wait_destroyed(display, window, seconds)) {
+        fprintf(stderr, "the window titled like %s did not close within %d s\n", needle, seconds);
+        status = 5;
+    }
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
 
 // State shared by the timer and the drag signals. It lives on the stack of drag_files, which stays
@@ -183,12 +213,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && strcmp(argv[1], "close") == 0) return close_window(argv[2]);
+    if (argc >= 3 && strcmp(argv[1], "close") == 0) return close_window(argv[2], 0);
+    if (argc >= 4 && strcmp(argv[1], "close-wait") == 0) {
+        // A limit that is not a positive number goes on to the usage message: without a wait, the
+        // status 0 would wrongly say that the window has closed.
+        int seconds = atoi(argv[3]);
+        if (seconds > 0) return close_window(argv[2], seconds);
+    }
     if (argc >= 5 && strcmp(argv[1], "drag") == 0) {
         gtk_init(&argc, &argv);
         // The paths start at argv[4], so five arguments in all mean one file.
         return drag_files(atoi(argv[2]), atoi(argv[3]), argc - 4, argv + 4);
     }
-    fprintf(stderr, "usage: workflow-x11 close <title> | drag <x> <y> <path>...\n");
+    fprintf(stderr, "usage: workflow-x11 close <title> | close-wait <title> <seconds> | drag <x> <y> <path>...\n");
     return 1;
 }
